When a token's key cannot serve a TLS connection, the failed transfer mostly reports no key problem, so a person gets only libcurl's generic text about the local certificate. Make the transfer report the key as unreadable when its certificate or key could not be had, as unable to sign when its kind is unsupported or the token refuses such signatures for good, and as refused when the TLS library rejects the certificate. PIN, card and reader reports stay as they are. The log should give the matching reason, name the token's known PKCS#11 answers, and report a token that becomes unreadable again after recovering.

The weakness starts in prepare. When privateKey_ or certificate_ is missing it returns false without recording why. When SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey fails, it writes one WARN line and returns false. In both cases the connection is refused, and the object keeps nothing about the refusal that a caller could use.

problemOf is where the reason should come out. ClientCertificate.cpp assigns its result to failure.key for a token key. Today it returns pinProblem_ only when pinRefusal_ is set, and otherwise asks tlsKey_ for a failed signature. A connection refused in prepare has made no signature, so the switch reaches Failure::None and the result is normally ClientKeyProblem::None. Yet the enum already has KeyUnreadable, KeyCannotSign and CertificateRefused, and a token key can fail in each of these ways.

I could derive the reason in problemOf from the state of certificate_ and privateKey_, but that would be wrong for a transfer that never gets as far as TLS. If the host is unreachable, an unsupported key has nothing to do with the failure, and reporting it would hide the real cause. The reason therefore has to be recorded in prepare, which runs for each new TLS connection, and cleared before the next transfer.

The class already has a ClientKeyProblem member, pinProblem_, and problemOf already returns it. I let it also hold what prepare finds, instead of adding a second member, which would mean changing the class declaration. The name becomes a little narrow for its use, so a comment in prepare says what it holds. beforeTransfer resets it only while pinRefusal_ is None, because a PIN refusal that persists must keep its PinLocked value.

prepare must not overwrite what is already known. If the PIN was refused, the reader does not answer or the card is out, beforeTransfer has its own KeyPinRefusal for that, and a KeyUnreadable on top would blur it. So prepare records a problem only when pinRefusal_ is None and both readerNotAnswering_ and cardOut_ are false. A wrong PIN still gives None from problemOf, and a locked one still gives PinLocked.

To tell an unreadable key from an unsupported one, prepare looks at tlsKey_. takeUp opens it before asking it for an EVP_PKEY, so a certificate together with an opened tlsKey_ but no privateKey_ means that the key's kind was turned down. Any other missing piece means that the certificate or the key was not had: no module path, a token not read, no usable certificate, or a key that did not open. Those become KeyUnreadable.

takeUp itself blurs two of these causes. It folds a null tlsKey_ and a null privateKey_ into one check, and then logs that the key is of a kind the agent cannot sign with. Pkcs11TlsKey::open returns null when the module cannot be loaded or the id names no key, which has nothing to do with the kind. I separate the two checks, give the first its own line, and add the kind, as OpenSSL names it, to the second. The line about a missing certificate likewise says whether there is none under the key's id or one that does not parse.

Take a token whose certificate carries an Ed25519 key. Under the present lines privateKey_ is null, prepare returns false, and problemOf returns ClientKeyProblem::None. Under the new lines tlsKey_ is set and privateKey_ is null, so prepare records KeyCannotSign and problemOf returns it. The log line ends with "(ED25519)".

The second gap is a signature that the token declines. The NotSigned case logs lastResult() as a bare decimal number and breaks, so the result is None unless the later PKCS#1 check applies. Some PKCS#11 answers are final, though: CKR_MECHANISM_INVALID or CKR_KEY_FUNCTION_NOT_PERMITTED will probably come back however often the same signature is asked for. Others, such as CKR_DEVICE_ERROR or CKR_USER_NOT_LOGGED_IN, describe a state that can pass.

I put the known answers in one table, with a flag on those that mean the key does not make such signatures. With an answer of 112, the present line says "(it answered 112)" and the problem is None. The new line says "(it answered 112, CKR_MECHANISM_INVALID)" and the problem is KeyCannotSign. With 257 the log adds CKR_USER_NOT_LOGGED_IN, and the switch still breaks as before. An answer missing from the table is logged as the number alone, as today. The decimal number stays in front, so a search for it still works.

I considered switching to PKCS#1 v1.5 after a refused mechanism. That would change what the client offers on the wire because of a single answer, and the handshake that failed may already have asked for PKCS#1. Reporting the refusal is the safer step, and the negotiation stays as it is.

The third gap is unreadTold_. It probably guards the WARN line for a token that is not read, in the way cardOutTold_ guards the line for a missing card. On a successful read cardOutTold_ is lowered, but unreadTold_ is not, so a token that recovers and then fails again would fail silently. I lower both at that point. When the card itself has come back, the existing INFO line is enough, so the new INFO line appears only when there was an unread token and no returning card.

What still has to be checked is how the layers above word these values for a person. The comments on KeyUnreadable and KeyCannotSign speak of a file, so their texts may do so too. The values themselves are existing members of the enum, so callers already have to deal with them, and no signature changes.

Tests should pin down each refusal in prepare: no module path gives KeyUnreadable, an unsupported kind gives KeyCannotSign, and a certificate that OpenSSL rejects gives CertificateRefused. They should also check that a transfer which never reaches prepare reports none of these, even right after one that did, and that a locked PIN still gives PinLocked when prepare runs. For signatures, 112 should give KeyCannotSign and 257 should not. A token that fails, recovers and fails again should produce two WARN lines.

@@ -26,6 +26,81 @@
 bool isRsa(X509* certificate) {
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+// The kind of the certificate's key, as OpenSSL names it ("ED25519").
+std::string keyKindOf(X509* certificate) {
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    const char* kind = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+    return kind != nullptr ? kind : "unknown";
+}
+
+// What a PKCS#11 module may answer (CK_RV) to a signature it does not make.
+struct TokenAnswer {
+    unsigned long value;
+    const char* name;
+    // The key makes no such signature, however often it is asked; any other
+    // answer tells of a state that may pass.
+    bool cannotSign;
+};
+
+constexpr TokenAnswer kTokenAnswers[] = {
+    {0x001, "CKR_CANCEL", false},
+    {0x002, "CKR_HOST_MEMORY", false},
+    {0x003, "CKR_SLOT_ID_INVALID", false},
+    {0x005, "CKR_GENERAL_ERROR", false},
+    {0x006, "CKR_FUNCTION_FAILED", false},
+    {0x007, "CKR_ARGUMENTS_BAD", false},
+    {0x020, "CKR_DATA_INVALID", false},
+    {0x021, "CKR_DATA_LEN_RANGE", false},
+    {0x030, "CKR_DEVICE_ERROR", false},
+    {0x031, "CKR_DEVICE_MEMORY", false},
+    {0x032, "CKR_DEVICE_REMOVED", false},
+    {0x050, "CKR_FUNCTION_CANCELED", false},
+    {0x054, "CKR_FUNCTION_NOT_SUPPORTED", true},
+    {0x060, "CKR_KEY_HANDLE_INVALID", false},
+    {0x062, "CKR_KEY_SIZE_RANGE", true},
+    {0x063, "CKR_KEY_TYPE_INCONSISTENT", true},
+    {0x068, "CKR_KEY_FUNCTION_NOT_PERMITTED", true},
+    {0x070, "CKR_MECHANISM_INVALID", true},
+    {0x071, "CKR_MECHANISM_PARAM_INVALID", true},
+    {0x090, "CKR_OPERATION_ACTIVE", false},
+    {0x091, "CKR_OPERATION_NOT_INITIALIZED", false},
+    {0x0A3, "CKR_PIN_EXPIRED", false},
+    {0x0A4, "CKR_PIN_LOCKED", false},
+    {0x0B0, "CKR_SESSION_CLOSED", false},
+    {0x0B1, "CKR_SESSION_COUNT", false},
+    {0x0B3, "CKR_SESSION_HANDLE_INVALID", false},
+    {0x0E0, "CKR_TOKEN_NOT_PRESENT", false},
+    {0x0E1, "CKR_TOKEN_NOT_RECOGNIZED", false},
+    {0x101, "CKR_USER_NOT_LOGGED_IN", false},
+    {0x150, "CKR_BUFFER_TOO_SMALL", false},
+    {0x190, "CKR_CRYPTOKI_NOT_INITIALIZED", false},
+};
+
+// Null for an answer not in the table (a vendor's own, say).
+const TokenAnswer* knownAnswer(unsigned long value) {
+    for (const TokenAnswer& answer : kTokenAnswers) {
+        if (answer.value == value) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// For log lines: the number, and the name PKCS#11 gives it where known.
+std::string tokenAnswerText(unsigned long value) {
+    const TokenAnswer* known = knownAnswer(value);
+    std::string text = std::to_string(value);
+    if (known != nullptr) {
+        text += std::string(", ") + known->name;
+    }
+    return text;
+}
+
+bool refusesSuchSignatures(unsigned long value) {
+    const TokenAnswer* known = knownAnswer(value);
+    return known != nullptr && known->cannotSign;
 }
 
 }  // namespace
@@ -71,6 +146,11 @@
     // A PIN may have been given since: the token is read again.
     if (pinRefusal_ == KeyPinRefusal::PinNeeded) {
         pinRefusal_ = KeyPinRefusal::None;
+    }
+    // What kept the key out of an earlier transfer's connection is told
+    // anew by prepare; what a refused PIN left stays with the refusal.
+    if (pinRefusal_ == KeyPinRefusal::None) {
+        pinProblem_ = ClientKeyProblem::None;
     }
     if (pinRefusal_ != KeyPinRefusal::None || module_.empty()) {
         return pinRefusal_;
@@ -126,8 +206,13 @@
         }
         return;
     }
+    // The token is read: the next time it is not, that is told again.
+    const bool unreadBefore = std::exchange(unreadTold_, false);
     if (std::exchange(cardOutTold_, false)) {
         logLine(LogLevel::Info, "HttpClient: the card of " + logName() + " is in a reader again (slot " +
+                                    std::to_string(facts->slotId) + ")");
+    } else if (unreadBefore) {
+        logLine(LogLevel::Info, "HttpClient: the token of " + logName() + " is read now (slot " +
                                     std::to_string(facts->slotId) + ")");
     }
     if (!facts->tokenLabel.empty()) {
@@ -178,16 +263,26 @@
                             const std::vector<signing::Bytes>& others, bool pkcs1Only, bool pssOnToken,
                             unsigned long slotId) {
     if (!certificate_) {
-        logLine(LogLevel::Warn, "HttpClient: the token holds no readable certificate for " + logName());
+        logLine(LogLevel::Warn, "HttpClient: the token holds no readable certificate for " + logName() +
+                                    (certificate.empty() ? " (none under the key's id)"
+                                                         : " (the one under the key's id does not parse)"));
         return false;
     }
     tlsKey_ = signing::Pkcs11TlsKey::open(module_, certificateId_, slotId);
+    if (!tlsKey_) {
+        logLine(LogLevel::Warn, "HttpClient: the key of " + logName() +
+                                    " cannot be opened: its PKCS#11 module does not load, or its id names "
+                                    "no key");
+        return false;
+    }
     // RSA-PSS is padded here and signed raw where the token can; else the
     // token pads it.
-    privateKey_ = tlsKey_ ? tlsKey_->privateKey(certificate_.get(), pssOnToken) : nullptr;
+    privateKey_ = tlsKey_->privateKey(certificate_.get(), pssOnToken);
     if (!privateKey_) {
-        logLine(LogLevel::Warn,
-                "HttpClient: the key of " + logName() + " is of a kind the agent cannot sign with");
+        // tlsKey_ stays: by it prepare tells this key from one not opened.
+        logLine(LogLevel::Warn, "HttpClient: the key of " + logName() +
+                                    " is of a kind the agent cannot sign with (" +
+                                    keyKindOf(certificate_.get()) + ")");
         return false;
     }
     seen_ = {certificate, serial, slotId};
@@ -213,7 +308,17 @@
 }
 
 bool TokenClientKey::prepare(SSL_CTX* context) {
+    // pinProblem_ also holds what keeps the key out of this connection, for
+    // problemOf, unless beforeTransfer told of the PIN, the reader or the
+    // card already: that says more.
+    const bool toldBefore = pinRefusal_ != KeyPinRefusal::None || readerNotAnswering_ || cardOut_;
     if (!privateKey_ || !certificate_) {
+        if (!toldBefore) {
+            // Opened, but no key made of it: its kind. Anything else missing
+            // was not read from the token, or not opened on it.
+            const bool kindUnfit = certificate_ && tlsKey_;
+            pinProblem_ = kindUnfit ? ClientKeyProblem::KeyCannotSign : ClientKeyProblem::KeyUnreadable;
+        }
         return false;
     }
     if (SSL_CTX_use_certificate(context, certificate_.get()) != 1 ||
@@ -222,6 +327,10 @@
             logLine(LogLevel::Warn, "HttpClient: the TLS library refuses the certificate " + logName() +
                                         " (" + tlsRefusalReason() + ")");
         }
+        // The log line comes once, the problem with every such transfer.
+        if (!toldBefore) {
+            pinProblem_ = ClientKeyProblem::CertificateRefused;
+        }
         return false;
     }
     if (pkcs1Only_) {
@@ -234,14 +343,16 @@
 }
 
 ClientKeyProblem TokenClientKey::problemOf(HandshakeWatch::End end, std::string_view detail) {
-    if (pinRefusal_ != KeyPinRefusal::None) {
+    // The PIN, or what made prepare refuse the connection: no signature was
+    // asked of the token then.
+    if (pinRefusal_ != KeyPinRefusal::None || pinProblem_ != ClientKeyProblem::None) {
         return pinProblem_;
     }
     switch (tlsKey_ ? tlsKey_->takeFailure() : signing::Pkcs11TlsKey::Failure::None) {
         case signing::Pkcs11TlsKey::Failure::CardOut:
             logLine(LogLevel::Warn, "HttpClient: the card of " + logName() +
                                         " left its reader during the handshake (the token answered " +
-                                        std::to_string(tlsKey_->lastResult()) + ")");
+                                        tokenAnswerText(tlsKey_->lastResult()) + ")");
             return ClientKeyProblem::CardNotInReader;
         case signing::Pkcs11TlsKey::Failure::NotAnswering:
             logLine(LogLevel::Warn, "HttpClient: the card reader of " + logName() +
@@ -249,7 +360,12 @@
             return ClientKeyProblem::ReaderNotAnswering;
         case signing::Pkcs11TlsKey::Failure::NotSigned:
             logLine(LogLevel::Warn, "HttpClient: the token did not sign the handshake of " + logName() +
-                                        " (it answered " + std::to_string(tlsKey_->lastResult()) + ")");
+                                        " (it answered " + tokenAnswerText(tlsKey_->lastResult()) + ")");
+            // A state that may pass is left to libcurl's text; a key that
+            // makes no such signature fails every handshake like this one.
+            if (refusesSuchSignatures(tlsKey_->lastResult())) {
+                return ClientKeyProblem::KeyCannotSign;
+            }
             break;
         case signing::Pkcs11TlsKey::Failure::None:
             break;
